The open-cause test keeps every row in one table: device nodes under POSIX, COM ports on Windows and network devices. The Windows port rows sit between the node rows, and each repeats the same platform and the same default facts. Three phrases that several expected texts end with are also written out in each row. This makes it hard to see what is covered for one kind of device, and a failing test name does not say which kind broke. Please group the rows by kind under separately named tests and state the repeated parts once. Every row and its expected text must stay.

The table in `EachCodeAndKindHasItsText` mixes three subjects. Rows for a POSIX node, such as "held" on `/dev/ttyUSB0`, alternate with rows for a Windows port, such as "held, Wine's code" on `COM3`. The network rows, starting at "no such host", follow in the same array. One loop at the bottom runs them all under one test name.

The cost shows when someone reads the table or sees it fail. To learn what is expected of a COM port on Windows, I have to pick rows out from between the node rows. When a row breaks, the test name only says that some code and kind has the wrong text, and I need the trace label to know which area it belongs to.

The Windows port rows also carry two columns that never vary among them. "a missing COM port", "held on Windows", "held, Wine's code", "no serial device on Windows" and "a port that refuses the settings" all pass `ECauseWindows, none`. No node is examined for them, so the facts are always the default ones, yet each row has to say so.

Some wording is repeated as well. The remedy "check the name, or plug the adapter in" ends three expected texts, "or use socket:// for a raw TCP port" ends two, and the list of settings from "115200 baud" to "1 stop bit" ends two. In some rows the literal is broken across source lines at a different point, so a search for the phrase misses one of its uses.

I split the table by kind of device: one test for nodes, one for network devices and one for Windows ports. The loop body is what the three have in common, so it moves into a helper, `ExpectCause`, which takes one `TCauseCase`. It keeps the trace label, the classification of the device from the displayed text, the comparison with the expected cause and the check that the cause has no line break or `|`. Every row therefore still gets both expectations.

For the Windows ports I use a small local row type with only the label, the code, the device and the cause. The loop supplies `ECauseWindows` and `TDeviceFacts()` once, when it builds the `TCauseCase` for the helper. A new Windows port row then cannot be given a node's facts or the other platform by mistake.

I considered removing the platform from `TCauseCase` altogether and having one table per platform. The network rows argue against it, because "unreachable" is read as Windows while "refused" is read as POSIX, and they belong together by subject. I also do not want to run every network row under both platforms. The texts are probably the same on both, but the present rows do not establish that, and this work should not add expectations that rest on a guess. So the node and network tables keep the existing row type with its platform column.

The shared phrases become `KPlugIn`, `KUseRaw` and `KSettings`, next to `KNoSerial`, which already does the same job for the "not a terminal" texts. I limit this to endings that are word for word the same. The "no such device" text for a node without its device says "plug the adapter in, or check the name", in the other order, so it stays written out.

The missing port on Windows is a simple example. At present the row passes `ERROR_FILE_NOT_FOUND`, `COM9`, `ECauseWindows` and `none`, and expects "not found: there is no such port; check its number, or plug the adapter in". Afterwards the row holds the code, the device and that same text, and the loop adds the platform and default facts. `OpenCauseText` receives equal arguments in both forms.

The refused settings show that the constants are safe. Today the network row's literal is cut after "1 " and continues with "stop bit". With `KSettings` the expected string is "settings refused: the server put other settings in force than " followed by "115200 baud, 8 data bits, no parity, 1 stop bit", which gives the same characters. The `COM3` row with `ERROR_INVALID_PARAMETER` joins "settings refused: the port does not take " to the same constant, again with the same result.

Two rows need care about their position. "a code of neither" and "a code of no text" use `/dev/ttyUSB0` and the `usb` facts, so they belong with the nodes, although they now come after the network rows. The comment above the table speaks of "the last two rows", so I put them at the end of the node table, where that comment remains true.

The `none` object moves too. Nothing in the node table needs default facts, so it is declared in the network test, with a comment that gives the reason. The comment on `TCauseCase` calls it a row of "the table below", which would no longer be accurate with several tables, so it now says the row is for `ExpectCause`.

Someone running the tests will notice the names. `EachCodeAndKindHasItsText` gives way to `EachCodeOfANodeHasItsText`, `EachCodeOfANetworkDeviceHasItsText` and `EachCodeOfAWindowsPortHasItsText`. A saved test filter that spells out the old name would need updating, which still has to be checked in the build setup. Keeping the old name on one of the three would claim more than that test covers. A failed expectation is now located in the helper, and the trace still names the row.

What these tests have to pin down is unchanged: the exact text for each code, device, platform and set of facts, and that it fits on one line. The point to verify in review is that each row appears in exactly one table with its code, device and text intact. No production code is involved, and the test that carries errno into Windows codes is independent of this table.

@@ -25,7 +25,7 @@
     return facts;
 }
 
-// One row of the table below. iDevice is the text the user named: it goes to ClassifyDevice for
+// One row for ExpectCause. iDevice is the text the user named: it goes to ClassifyDevice for
 // the kind and to OpenCauseText as the name shown. iWhat only labels a failing row in the trace.
 struct TCauseCase {
     const char* iWhat;
@@ -40,9 +40,29 @@
 // opened in front of it.
 const std::string KNoSerial = "no serial port; name the port's device";
 
-TEST(OpenCause, EachCodeAndKindHasItsText) {
-    // Default facts, for rows where no node was examined: Windows ports and network devices.
-    const TDeviceFacts none;
+// The shared end of the texts for a node that is not there.
+const std::string KPlugIn = "check the name, or plug the adapter in";
+
+// The shared end of the "Telnet agreement" texts.
+const std::string KUseRaw = "or use socket:// for a raw TCP port";
+
+// The shared end of the "settings refused" texts.
+const std::string KSettings = "115200 baud, 8 data bits, no parity, 1 stop bit";
+
+// Checks the text of one row, whichever table it stands in.
+void ExpectCause(const TCauseCase& aCase) {
+    // Names the row in any failure, since several rows share a code.
+    SCOPED_TRACE(aCase.iWhat);
+    // The kind comes from the same text that is shown, so a row cannot pair a device name with
+    // a kind it would never get.
+    const std::string cause = OpenCauseText(aCase.iError, ClassifyDevice(aCase.iDevice), aCase.iDevice,
+                                            aCase.iPlatform, aCase.iFacts);
+    EXPECT_EQ(cause, aCase.iCause);
+    // One line, fit for a monitor's status line and a Nagios plugin's.
+    EXPECT_EQ(cause.find_first_of("\r\n|"), std::string::npos);
+}
+
+TEST(OpenCause, EachCodeOfANodeHasItsText) {
     // A character device in dialout that the user is not in, shared by several rows.
     const TDeviceFacts usb = Node(ENodeCharDevice, "/dev/ttyUSB0");
     // The last two rows carry codes with the 0x20000000 bit set. The first has a C text, so its
@@ -51,13 +71,11 @@
     const TCauseCase cases[] = {
         {"nothing known", 0, "/dev/ttyUSB0", ECausePosix, usb, ""},
         {"unplugged", ERROR_FILE_NOT_FOUND, "/dev/ttyUSB0", ECausePosix, usb,
-         "no such device: check the name, or plug the adapter in"},
+         "no such device: " + KPlugIn},
         {"a COM name's node", ERROR_FILE_NOT_FOUND, "COM3", ECausePosix, Node(ENodeUnknown, "/dev/ttyS2"),
-         "no such device: /dev/ttyS2 is not there; check the name, or plug the adapter in"},
+         "no such device: /dev/ttyS2 is not there; " + KPlugIn},
         {"a missing folder on the way", ERROR_PATH_NOT_FOUND, "ttyX/y", ECausePosix, Node(ENodeUnknown, "/dev/ttyX/y"),
-         "no such device: /dev/ttyX/y is not there; check the name, or plug the adapter in"},
-        {"a missing COM port", ERROR_FILE_NOT_FOUND, "COM9", ECauseWindows, none,
-         "not found: there is no such port; check its number, or plug the adapter in"},
+         "no such device: /dev/ttyX/y is not there; " + KPlugIn},
         {"a node without its device", ERROR_DEV_NOT_EXIST, "/dev/ttyS3", ECausePosix, Node(ENodeCharDevice, "/dev/ttyS3"),
          "no such device: nothing answers behind the device; plug the adapter in, or check the name"},
         {"not in the group", ERROR_ACCESS_DENIED, "/dev/ttyUSB0", ECausePosix, usb,
@@ -75,19 +93,25 @@
          "permission denied: user ann may not read and write the device"},
         {"a folder", ERROR_ACCESS_DENIED, "/tmp", ECausePosix, Node(ENodeFolder, "/tmp"),
          "not a terminal: a folder, " + KNoSerial},
-        {"held on Windows", ERROR_ACCESS_DENIED, "COM3", ECauseWindows, none,
-         "access denied: usually another program has the port open; close it, or wait until it is done"},
         {"held", ERROR_SHARING_VIOLATION, "/dev/ttyUSB0", ECausePosix, usb,
          "held by another program: the port was still in use after a second's wait; close that program, which "
          "fuser -v /dev/ttyUSB0 names"},
-        {"held, Wine's code", ERROR_SHARING_VIOLATION, "COM3", ECauseWindows, none,
-         "held by another program: close it, or wait until it is done"},
         {"/dev/null", ERROR_INVALID_FUNCTION, "/dev/null", ECausePosix, Node(ENodeCharDevice, "/dev/null"),
-         "not a terminal: the device is " + KNoSerial},
-        {"no serial device on Windows", ERROR_INVALID_HANDLE, "COM6", ECauseWindows, none,
          "not a terminal: the device is " + KNoSerial},
         {"a file by COM name", ERROR_INVALID_FUNCTION, "COM3", ECausePosix, Node(ENodeFile, "/tmp/f"),
          "not a terminal: /tmp/f is a file, " + KNoSerial},
+        {"a code of neither", 0x20000000u | EPROTO, "/dev/ttyUSB0", ECausePosix, usb, "protocol error"},
+        {"a code of no text", 0x2000FFFEu, "/dev/ttyUSB0", ECausePosix, usb, "unknown error 65534"},
+    };
+    for (const TCauseCase& c : cases) {
+        ExpectCause(c);
+    }
+}
+
+TEST(OpenCause, EachCodeOfANetworkDeviceHasItsText) {
+    // Default facts: a network device has no node to examine.
+    const TDeviceFacts none;
+    const TCauseCase cases[] = {
         {"no such host", WSAHOST_NOT_FOUND, "socket://x.invalid:7000", ECausePosix, none,
          "no such host: the name is not known; check it"},
         {"the resolver's bound", KErrorLookupTimedOut, "rfc2217://x:7000", ECauseWindows, none,
@@ -103,31 +127,43 @@
          "no answer within the time: the host did not answer within a second; check that it is up and that no "
          "firewall drops the connection"},
         {"Com Port refused", KErrorComPortRefused, "rfc2217://h:1", ECausePosix, none,
-         "Telnet agreement refused: the server does not offer the Com Port option; enable it, or use socket:// "
-         "for a raw TCP port"},
+         "Telnet agreement refused: the server does not offer the Com Port option; enable it, " + KUseRaw},
         {"no agreement", KErrorNoAgreement, "RFC2217://h:1", ECausePosix, none,
          "Telnet agreement not made: the server did not answer the Com Port option within the second allowed; "
-         "check that it is an RFC 2217 server, or use socket:// for a raw TCP port"},
+         "check that it is an RFC 2217 server, " + KUseRaw},
         {"never quiet, raw", KErrorNoAgreement, "socket://h:1", ECausePosix, none,
          "no quiet within the time: the server kept sending for the second allowed; check that the port is a "
          "sensor's"},
         {"settings refused", KErrorSettingsRefused, "rfc2217://h:1", ECausePosix, none,
-         "settings refused: the server put other settings in force than 115200 baud, 8 data bits, no parity, 1 "
-         "stop bit"},
-        {"a port that refuses the settings", ERROR_INVALID_PARAMETER, "COM3", ECauseWindows, none,
-         "settings refused: the port does not take 115200 baud, 8 data bits, no parity, 1 stop bit"},
-        {"a code of neither", 0x20000000u | EPROTO, "/dev/ttyUSB0", ECausePosix, usb, "protocol error"},
-        {"a code of no text", 0x2000FFFEu, "/dev/ttyUSB0", ECausePosix, usb, "unknown error 65534"},
+         "settings refused: the server put other settings in force than " + KSettings},
     };
     for (const TCauseCase& c : cases) {
-        // Names the row in any failure, since several rows share a code.
-        SCOPED_TRACE(c.iWhat);
-        // The kind comes from the same text that is shown, so a row cannot pair a device name with
-        // a kind it would never get.
-        const std::string cause = OpenCauseText(c.iError, ClassifyDevice(c.iDevice), c.iDevice, c.iPlatform, c.iFacts);
-        EXPECT_EQ(cause, c.iCause);
-        // One line, fit for a monitor's status line and a Nagios plugin's.
-        EXPECT_EQ(cause.find_first_of("\r\n|"), std::string::npos);
+        ExpectCause(c);
+    }
+}
+
+TEST(OpenCause, EachCodeOfAWindowsPortHasItsText) {
+    // No node is examined on Windows, so a row has no facts to give; the loop passes the default
+    // ones and the platform.
+    const struct {
+        const char* iWhat;
+        DWORD iError;
+        const char* iDevice;
+        std::string iCause;
+    } cases[] = {
+        {"a missing COM port", ERROR_FILE_NOT_FOUND, "COM9",
+         "not found: there is no such port; check its number, or plug the adapter in"},
+        {"held on Windows", ERROR_ACCESS_DENIED, "COM3",
+         "access denied: usually another program has the port open; close it, or wait until it is done"},
+        {"held, Wine's code", ERROR_SHARING_VIOLATION, "COM3",
+         "held by another program: close it, or wait until it is done"},
+        {"no serial device on Windows", ERROR_INVALID_HANDLE, "COM6",
+         "not a terminal: the device is " + KNoSerial},
+        {"a port that refuses the settings", ERROR_INVALID_PARAMETER, "COM3",
+         "settings refused: the port does not take " + KSettings},
+    };
+    for (const auto& c : cases) {
+        ExpectCause({c.iWhat, c.iError, c.iDevice, ECauseWindows, TDeviceFacts(), c.iCause});
     }
 }
 
